When a command saves or exports an organization successfully, the user is told nothing further, even when the save had something to report. Another program may have written the document during the save, in which case its version is kept somewhere else. It may also have added attachments that were carried over, or the previous state may have been impossible to delete and still be on the disk. Please tell the user about these three situations on standard error, in plain sentences that name the document. The command must still count as successful, and an uneventful save must stay silent.

Both functions that write a package treat success as having no content. `save_organization` calls `grants::write_package`, checks `saved` for an error and then returns `Done()`. `write_organization` does the same with `written` from `grants::write_package_as`. In both cases the successful half of the result carries a `platform::SaveOutcome`, directly in the first case and as the `outcome` member of a `NewPackage` in the second, and both functions drop it.

Three members of that outcome matter to a person. `conflict` is the path where a state that someone else wrote during the save is kept. `arrived` holds the attachments that others put into the package and that this save carried over for the first time. `displacedError` is an errno that says why the previous state could not be put away, in which case it stays hidden beside the document. The first is the most serious, because somebody's work now lies under another name and the command says nothing about it.

The first question is how the information should leave these functions. Returning it as a failure would be wrong: the document is saved, and the callers turn a failed result into a failed command. Changing the return type from `Done` to something richer would touch the declaration and its callers, among them the report commands, the export commands and the sample command, and each caller would then have to remember to show the remarks. Writing them where the outcome is at hand covers those commands at once and leaves both signatures alone.

Standard error is the right stream for this. A remark about the save is not the result that the user asked the command for, and a script that reads standard output should not find an extra sentence in it. I have not checked how the commands print their own messages, but they probably keep the same separation, and a remark appears only in unusual situations anyway.

I want the wording separate from the printing. `save_remarks` turns an outcome and a path into a vector of sentences, and `show_remarks` writes each one to `std::cerr` on its own line. The sentences name the document through `file_name`, as the read errors already do, so a destination given as `Org/` still appears as `Org`. The conflict sentence gives the full path from `outcome.conflict`, because the user needs it to find the other version.

The sentence about the previous state says that it could not be deleted. That fits both calls, since neither passes a `DisplacedTrees`, and without one the saver deletes the previous state instead of handing it to a keeper. The errno goes through `std::strerror`, which the lock message in this file already uses for the same purpose.

As an example, take a save of `data/Org` during which another program writes the package, so that `conflict` is `data/Org (conflict, 2026-03-07)`. Under the present lines `saved` is true, the function returns `Done()` and nothing is printed. Under the new lines it still returns `Done()`, but standard error first receives "Another program wrote Org during the save. What it wrote is kept at data/Org (conflict, 2026-03-07)." If instead `displacedError` is `EACCES`, the sentence is "The previous state of Org could not be deleted (Permission denied). It stays hidden beside the document.", with the system's own text in the brackets.

The list of arrived attachments needs a limit, because a synchronised folder can deliver many files at once and a single sentence with dozens of names helps nobody. `name_list` shows at most five names and then counts the rest. With seven names it gives the first five followed by " and 2 more", while with exactly five it gives all of them and no count. An empty list never reaches it, since the sentence is added only when `arrived` has something in it.

The outcome also has `unknownEntries`, which I leave alone. Those are entries in the folder that do not belong to the document format, and they probably stay there from one save to the next, so a remark about them would come back with every command. The three situations I report are each tied to something that happened around this particular save, which is why a remark is worth the user's attention.

In `save_organization` the path has to come from the document itself, because the function receives no path argument. `document.place->tree->path()` is the document's path, and `place` is already dereferenced for the write just above, so this adds no new assumption about it. The remarks come after the error check in both functions, so a failed save still returns only its refusal, with the same text as before. The comment at the top of the file describes how failures are worded and how the two functions lock and write, so it should now mention what a successful save can say as well.

A test should first pin the quiet case: an ordinary save and an ordinary export succeed and write nothing to standard error. It should then have a second writer add an attachment between opening and saving, and expect success together with a sentence that names both the document and the attachment. The conflict and the failed deletion are harder to provoke through these functions, because the timing or the permissions have to be arranged, but in both cases the test should check that the result is still a success.

@@ -3,15 +3,21 @@
  * lock errors go through why_not, which names the file. save_organization writes a package back
  * where it was read, under a lock the caller took beforehand. write_organization locks a new
  * destination itself before writing a copy there, and a package whose reading left notes is not
- * saved back.
+ * saved back. A write that succeeded may still have something to tell, such as where a state that
+ * another program wrote meanwhile is kept; that goes to standard error, and the result stays a
+ * success.
  */
 #include "cli/documents.h"
 
 #include "cli/save_words.h"
 #include "grants/package_messages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <vector>
 
 namespace quillfern::cli {
 
@@ -25,6 +31,20 @@
 {
     const std::filesystem::path whole(path);
     return (whole.has_filename() ? whole.filename() : whole.parent_path().filename()).string();
+}
+
+// Joins the names with commas. A long list stops after the first few and counts the rest, so that it
+// still fits into a sentence.
+std::string name_list(const std::vector<std::string>& names)
+{
+    constexpr std::size_t most_shown = 5;
+    const std::size_t shown = std::min(names.size(), most_shown);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i)
+        list += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > shown)
+        list += " and " + std::to_string(names.size() - shown) + " more";
+    return list;
 }
 
 /// The document's own message, and what exactly was found.
@@ -46,6 +66,32 @@
     if (error.holder.process != 0)
         holder = " (process " + std::to_string(error.holder.process) + ")";
     return path + " is open in another program" + holder + ". Close it there first.";
+}
+
+/// What a successful save still has to tell about the document at `path`, in whole sentences; empty when all went as
+/// usual.
+std::vector<std::string> save_remarks(const platform::SaveOutcome& outcome, const std::string& path)
+{
+    const std::string name = file_name(path);
+    std::vector<std::string> remarks;
+    if (!outcome.conflict.empty())
+        remarks.push_back("Another program wrote " + name + " during the save. What it wrote is kept at "
+            + outcome.conflict + ".");
+    if (!outcome.arrived.empty())
+        remarks.push_back("Attachments that another program added to " + name + " were kept: "
+            + name_list(outcome.arrived) + ".");
+    // No one here keeps previous states, so the saver was to delete this one.
+    if (outcome.displacedError != 0)
+        remarks.push_back("The previous state of " + name + " could not be deleted ("
+            + std::strerror(outcome.displacedError) + "). It stays hidden beside the document.");
+    return remarks;
+}
+
+// Standard error, because the remarks are not the output that the command was asked for.
+void show_remarks(const platform::SaveOutcome& outcome, const std::string& path)
+{
+    for (const std::string& remark : save_remarks(outcome, path))
+        std::cerr << remark << '\n';
 }
 
 } // namespace
@@ -81,6 +127,7 @@
     const auto saved = grants::write_package(document.package, *document.place, lock);
     if (!saved)
         return fail(grants::save_error_text(saved.error()));
+    show_remarks(*saved, document.place->tree->path());
     return Done();
 }
 
@@ -94,6 +141,7 @@
     const auto written = grants::write_package_as(package, path, existing, platform::Ownership::copy, *lock);
     if (!written)
         return fail(save_refusal(written.error(), path));
+    show_remarks(written->outcome, path);
     return Done();
 }
 
